The draw profile tests are harder to read than they should be. The plain count they are judged against steps through draws with hand-kept index arithmetic and builds each draw's mask from scratch. The tests also spell out a system's pointer and size at each `profileAllDraws` call, sometimes with a size typed by hand, and three of them repeat the comparison with the plain count, only one of those also checking the number of draws. Please simplify the count and state the call and the comparison once each, keeping every existing check. The reference has to be obviously right to be worth trusting.

The heart of these tests is `bruteForceProfile`, the count that `profileAllDraws` is compared with. Today it keeps the current draw in an array `d` of seven ascending numbers. On each pass it rebuilds a mask from `d`, finds the best line, increments a counter, and then moves `d` to the next combination. That last step searches backwards for a position that can still grow, using the bound `n - 6 + k`, and then refills every later position.

None of that is wrong, but it is the wrong sort of code for a reference. A reader who sees a mismatch first has to be convinced that the stepping neither skips nor repeats a draw. That argument rests on the bound, on the refill loop and on the return hidden in the middle of an endless loop. The code that does the judging should need less proof than the code being judged.

I want the enumeration to follow the definition instead: a draw is a set of numbers, extended by one larger number at a time until it has seven. A small recursive function, `countDraws`, takes the partial mask and the smallest number still allowed. When no number is missing, it compares the mask with every line and increments the counter for the best match. Otherwise it tries each next number that leaves room for the rest. `bruteForceProfile` keeps its signature and only starts the recursion from an empty draw.

Take `n` equal to 8 and a single line holding 1 to 7. The present loop starts at 1 to 7, then finds that the last position may grow, because 7 is below its bound of 8, and reaches 1 to 6 with 8. After that the last position is full, so the one before it moves from 6 to 7, giving 1 to 5 with 7 and 8. It ends after eight draws: one shares all seven numbers with the line and the other seven share six.

The recursion gives the same figures for that input. With seven numbers missing, the first number may go up to `n + 1 - missing`, which is 2. Once 1 to 6 are chosen, one number is missing and the bound is 8, so it tries 7 and then 8. Returning to 1 to 5, it tries 7 and follows it with 8. The draws come in the same order, and the counters again end at one for seven hits and seven for six hits.

The edge cases are the ends of the range. With `n` equal to 7 the first number can only be 1 and each later choice is forced, so exactly one draw is counted. With an empty system the loop over the lines does nothing and each draw falls under zero hits, as it does now. Numbers of a line above `n` never enter a draw, so they still contribute nothing to the match.

Another option is to step through masks with a bit trick that finds the next integer with the same number of set bits. It is shorter, but the numbers begin at bit 1, so it would need a shift, and the trick itself needs explaining. That replaces one clever step with another. I could also take the best match from `matchDraw`, which the header declares, but that is program code as well, and a reference should not lean on the code under test. The inner loop with `std::popcount` therefore stays in the test.

Cost matters a little, because the optimiser test runs this count over the whole wheel of 39 numbers, which is 15,380,937 draws. The recursion adds calls, but it never goes deeper than seven choices and it reuses the mask of the numbers already chosen instead of rebuilding all seven bits for each draw. The comparison with the lines, probably the larger part of the work for a system of any size, is unchanged. I do not expect a noticeable difference in running time.

The second source of noise is the call itself. `profileAllDraws` takes a pointer and a count, so the tests write `system.data()` with either a cast of `system.size()` or a literal such as 1000, 90 or 2. A literal that falls behind its vector would silently profile only part of the system. A wrapper, `profileOf`, takes the vector and derives the count, with a thread argument that defaults to 0, the same default the header gives. The test with one line keeps its line in a one-element vector, so it goes through the same wrapper.

The third is the comparison. The small totals, the thousand lines at 20 and the optimiser's system each compare `bestMatchCounts` with the plain count, but only the small totals also compare `draws` with `choose(n, 7)`. I put both checks into `checkedProfile`. For the thousand lines that adds the expectation that `draws` is 77,520, where today a wrong total would pass that test. The header defines `draws` as that binomial coefficient, so the added check asks for nothing new from the program.

`checkedProfile` returns the profile it has checked. The optimiser test goes on to read `drawsWithAtLeast` and `bestMatchCounts[7]`, and without the return value it would have to profile the full wheel a second time. The other two callers can ignore the result. A failure is now reported at a line inside the helper, so both messages carry `n` and the size of the system; that keeps the failing combination identifiable within the loop over small totals.

The tests that do not use the plain count keep their own expectations. The thread test still compares two, three and eight threads with a run on one, and both closed-form tests on the wheel of 39 still compare with products of `choose`. They matter more after this change, not less, because they check `profileAllDraws` without passing through the rewritten enumeration. The full wheel in the optimiser test exercises the recursion at its largest total, and the small totals exercise it at its smallest.

@@ -27,22 +27,38 @@
     return c;
 }
 
+// Counts every draw of 1..n made of the numbers of `draw` and others from `next` on, each under
+// the most numbers it shares with one line.
+void countDraws(const std::vector<uint64_t>& system, int n, uint64_t draw, int next, std::array<int64_t, 8>& counts) {
+    const int missing = 7 - std::popcount(draw);
+    if (missing == 0) {
+        int best = 0;
+        for (uint64_t line : system) best = std::max(best, std::popcount(draw & line));
+        ++counts[static_cast<size_t>(best)];
+        return;
+    }
+    // The last start that leaves room for the numbers still missing is n + 1 - missing.
+    for (int v = next; v <= n + 1 - missing; ++v) countDraws(system, n, draw | (uint64_t{1} << v), v + 1, counts);
+}
+
 // The plain count: every draw of 1..n in turn, every line against it.
 std::array<int64_t, 8> bruteForceProfile(const std::vector<uint64_t>& system, int n) {
     std::array<int64_t, 8> counts{};
-    int d[7] = {1, 2, 3, 4, 5, 6, 7};
-    for (;;) {
-        uint64_t draw = 0;
-        for (int v : d) draw |= uint64_t{1} << v;
-        int best = 0;
-        for (uint64_t line : system) best = std::max(best, std::popcount(draw & line));
-        ++counts[static_cast<size_t>(best)];
-        int k = 6;
-        while (k >= 0 && d[k] == n - 6 + k) --k;
-        if (k < 0) return counts;
-        ++d[k];
-        for (int j = k + 1; j < 7; ++j) d[j] = d[j - 1] + 1;
-    }
+    countDraws(system, n, 0, 1, counts);
+    return counts;
+}
+
+// The profile of the whole system (threads 0: one per hardware thread).
+DrawProfile profileOf(const std::vector<uint64_t>& system, int n, unsigned threads = 0) {
+    return profileAllDraws(system.data(), static_cast<int64_t>(system.size()), n, threads);
+}
+
+// The same profile, once its number of draws and its counts have been compared with the plain count.
+DrawProfile checkedProfile(const std::vector<uint64_t>& system, int n) {
+    const DrawProfile profile = profileOf(system, n);
+    EXPECT_EQ(profile.draws, choose(n, 7)) << "n " << n << " size " << system.size();
+    EXPECT_EQ(profile.bestMatchCounts, bruteForceProfile(system, n)) << "n " << n << " size " << system.size();
+    return profile;
 }
 
 std::vector<uint64_t> randomSystem(std::mt19937_64& rng, int size, int highest) {
@@ -62,9 +78,7 @@
         for (const int size : {0, 1, 2, 5, 63, 64, 65, 130}) {
             std::vector<uint64_t> system = randomSystem(rng, size, n + 3);
             if (size > 4) system[3] = system[1];
-            const DrawProfile profile = profileAllDraws(system.data(), static_cast<int64_t>(system.size()), n);
-            EXPECT_EQ(profile.draws, choose(n, 7)) << n;
-            EXPECT_EQ(profile.bestMatchCounts, bruteForceProfile(system, n)) << "n " << n << " size " << size;
+            checkedProfile(system, n);
         }
     }
 }
@@ -74,20 +88,20 @@
 TEST(DrawProfile, AThousandLinesAtTwenty) {
     std::mt19937_64 rng(1000);
     const std::vector<uint64_t> system = randomSystem(rng, 1000, 20);
-    EXPECT_EQ(profileAllDraws(system.data(), 1000, 20).bestMatchCounts, bruteForceProfile(system, 20));
+    checkedProfile(system, 20);
 }
 
 TEST(DrawProfile, ThreadsDoNotChangeTheCounts) {
     std::mt19937_64 rng(5);
     const std::vector<uint64_t> system = randomSystem(rng, 90, 20);
-    const DrawProfile one = profileAllDraws(system.data(), 90, 20, 1);
+    const DrawProfile one = profileOf(system, 20, 1);
     for (unsigned threads : {2u, 3u, 8u})
-        EXPECT_EQ(profileAllDraws(system.data(), 90, 20, threads).bestMatchCounts, one.bestMatchCounts) << threads;
+        EXPECT_EQ(profileOf(system, 20, threads).bestMatchCounts, one.bestMatchCounts) << threads;
 }
 
 TEST(DrawProfile, OneLineOnTheFullWheelOf39) {
-    const uint64_t line = maskOf({3, 9, 14, 22, 27, 31, 38});
-    const DrawProfile profile = profileAllDraws(&line, 1, 39);
+    const std::vector<uint64_t> system{maskOf({3, 9, 14, 22, 27, 31, 38})};
+    const DrawProfile profile = profileOf(system, 39);
     EXPECT_EQ(profile.draws, 15'380'937);
     EXPECT_EQ(profile.bestMatchCounts[7], 1);
     for (int k = 0; k <= 7; ++k) EXPECT_EQ(profile.bestMatchCounts[k], choose(7, k) * choose(32, 7 - k)) << k;
@@ -99,7 +113,7 @@
     std::array<int64_t, 8> expected{};
     for (int a = 0; a <= 7; ++a)
         for (int b = 0; a + b <= 7; ++b) expected[std::max(a, b)] += choose(7, a) * choose(7, b) * choose(25, 7 - a - b);
-    EXPECT_EQ(profileAllDraws(system.data(), 2, 39).bestMatchCounts, expected);
+    EXPECT_EQ(profileOf(system, 39).bestMatchCounts, expected);
 }
 
 TEST(DrawProfile, TheOptimisersSystemOfTheMode12Store) {
@@ -114,8 +128,7 @@
     const std::vector<uint64_t> system = optimiseSystem(request).system;
     ASSERT_FALSE(system.empty());
 
-    const DrawProfile profile = profileAllDraws(system.data(), static_cast<int64_t>(system.size()), 39);
-    EXPECT_EQ(profile.bestMatchCounts, bruteForceProfile(system, 39));
+    const DrawProfile profile = checkedProfile(system, 39);
     // Every stored combination is a draw with at least four hits; every member is one with seven.
     EXPECT_GE(profile.drawsWithAtLeast(4), static_cast<int64_t>(stored.size()));
     EXPECT_EQ(profile.bestMatchCounts[7], static_cast<int64_t>(system.size()));
